A double border drawn into a side only two pixels wide shows one line and a strip of gap colour, because its second line is lost. Both lines should appear there, so the border stays heavier than a thin one. Sides wide enough for the style must look unchanged.

`DrawLineStyle` lays the bands of a multi-band style side by side from the top or left edge and stops once `at` reaches `end`. The bands are always taken in table order, whatever room there is. A double line is three one-pixel bands, at offsets -1, 0 and +1, and the middle one uses dash pattern 1, which paints only the gap colour. When the side is narrower than the style, the gap therefore takes a pixel that the second line needs.

Take a horizontal `Double` with `side.top` 10 and `side.bottom` 12. At present row 10 gets the line colour, row 11 gets the gap colour, and the loop ends before the third band. If the gap band is skipped, row 10 gets the first line and row 11 the second, so the border is two solid pixels. With `side.bottom` 13 the extent equals the thickness of 3, nothing is skipped, and the rows remain line, gap, line.

I prefer leaving out the gap to substituting another style such as `Medium`, because the bands that are drawn keep their own dash, width and shift. Scaling the band widths would not help, since two pixels cannot hold three bands. The condition compares the extent with `info.thickness` and looks at the band's dash, so it needs no special case for `Double`. `SlantedDashDot` has no band with pattern 1, so it is drawn as before even in a one-pixel side. A one-pixel `Double` still shows just its first line. `DashPattern` already falls back to pattern 1 for a bad index, so naming that index lets both places use the same constant.

`Canvas` passes the side it is given straight to this function, so callers notice the difference only for double lines in a two-pixel side. The sheet painter fills bands through `FillDash` itself and is probably unaffected. A test should pin down a two-pixel `Double` in both orientations, with both pixels in the line colour, and a three-pixel one that still has its gap in the middle.

@@ -45,10 +45,19 @@
     LineStyleInfo{0, 0, {}},                                                  // None
 };
 
+// Index of the pattern that paints only gap, as between the two lines of Double.
+constexpr int kGapOnlyDash = 1;
+
+// Whether a band is drawn in a side of the given extent across the line. A side narrower than
+// the style has no room for the space between its lines, so that space makes way for them.
+constexpr bool IsBandDrawn(const LineStyleInfo& info, const LineBand& band, int extent) {
+  return extent >= info.thickness || band.dash != kGapOnlyDash;
+}
+
 }  // namespace
 
 std::string_view DashPattern(int index) {
-  return index >= 0 && index < kDashPatternCount ? kDashPatterns[index] : kDashPatterns[1];
+  return kDashPatterns[index >= 0 && index < kDashPatternCount ? index : kGapOnlyDash];
 }
 
 const LineStyleInfo& LineStyleOf(LineStyle style) {
@@ -66,11 +75,14 @@
     canvas.FillDash(side, orientation, DashPattern(band.dash), line, gap, band.shift);
     return;
   }
-  // Bands side by side across the line, from the top (horizontal) or left (vertical) edge.
+  // Bands side by side across the line, from the top (horizontal) or left (vertical) edge; in a
+  // side too narrow for the style the gap band is left out, so a two-pixel Double has both lines.
   int at = horizontal ? side.top : side.left;
   const int end = horizontal ? side.bottom : side.right;
+  const int extent = end - at;
   for (int i = 0; i < info.bandCount && at < end; ++i) {
     const LineBand& band = info.bands[i];
+    if (!IsBandDrawn(info, band, extent)) continue;
     const int next = i + 1 == info.bandCount ? end : std::min(end, at + band.width);
     const Rect r =
         horizontal ? Rect{side.left, at, side.right, next} : Rect{at, side.top, next, side.bottom};
